In the stack benchmark, pushConsume mixes its measurement with the bookkeeping that lets thread 0 check that no item was lost or duplicated. Two shared atomics are reset, updated and awaited at separate points, and the check relies on the order of those steps. Keep that cross-thread accounting in one place with its rules stated, so pushConsume is easier to follow. Results and the error text must stay unchanged.

pushConsume keeps two function-level statics besides the queue: pushedWeight, the sum of what the threads pushed, and finished, the number of threads that have contributed to that sum. Thread 0 stores zero in both at the start. At the end every thread adds its ownWeight and then increments finished, and thread 0 spins until finished reaches state.threads(). It then consumes the rest and compares consumedWeight with pushedWeight. The two atomics are really one object with a small protocol, but that protocol is spread over both ends of the function. Nothing there says that the weight must be added before the count is raised, although the comparison is only valid because of that order.

I want to move the pair into a small class, PushedTotal, with one operation for each step: reset, add and waitForAll. The order of the two fetch_add calls then sits inside add, next to a comment that gives the reason. waitForAll yields until the given number of threads have added their weight, and returns the sum. A caller therefore gets the total by waiting for it and has no separate load that could run too early. Moving only the final wait into a helper function would be smaller, but both atomics would still be passed around and the reset would stay apart from them. Joining the threads is no alternative, because the benchmark library probably owns them.

The new object stays a static inside the function template, so each Queue type still has its own total, just as it has its own queue. File-level statics would be shared between the queue types, which is an unnecessary coupling. The atomics keep their default sequentially consistent operations. These run before and after the measurement, so weaker orderings would gain nothing and would make the protocol harder to check.

One detail moves slightly: the sum is now read before the final consumeAll instead of after it. That is safe, because once finished equals the thread count, every thread has already added its weight and nobody changes the sum again in that run. Take two threads whose ownWeight values are 6 and 10. Under the present lines thread 0 waits for finished to reach 2, consumes the rest and compares against 16. Under the new lines waitForAll(2) returns 16 and the comparison is the same. A consumedWeight of 16 passes, while 13 still calls SkipWithError with "items lost or duplicated". With one thread, that thread's own add already satisfies the wait, so it returns at once.

No separate test seems worthwhile for a helper this small, since the benchmark checks itself. What should be confirmed is that runs with one thread and with several threads finish without the error. Repeated runs in one process matter too, because the object is static and its reset is what keeps an earlier run's sum out of the next comparison.

@@ -73,16 +73,38 @@
     std::vector<Item> taken_;   // consumer only
 };
 
+// The weight all threads of one run pushed, for the consumer to compare with
+// what it received. Used outside the timed loop only.
+class PushedTotal {
+public:
+    // Consumer only, before the timed loop.
+    void reset() {
+        weight_.store(0);
+        finished_.store(0);
+    }
+    // Once per thread, after the timed loop. The weight goes in before the
+    // count, so a full count means a complete weight.
+    void add(std::uint64_t weight) {
+        weight_.fetch_add(weight);
+        finished_.fetch_add(1);
+    }
+    // Returns the total once `threads` threads have added theirs.
+    std::uint64_t waitForAll(int threads) const {
+        while (finished_.load() < threads) std::this_thread::yield();
+        return weight_.load();
+    }
+
+private:
+    std::atomic<std::uint64_t> weight_{0};
+    std::atomic<int> finished_{0};
+};
+
 template <class Queue>
 void pushConsume(benchmark::State& state) {
     static Queue queue;
-    static std::atomic<std::uint64_t> pushedWeight{0};
-    static std::atomic<int> finished{0};
+    static PushedTotal total;
     const bool consumer = state.thread_index() == 0;
-    if (consumer) {
-        pushedWeight.store(0);
-        finished.store(0);
-    }
+    if (consumer) total.reset();
 
     const auto thread = static_cast<std::uint32_t>(state.thread_index());
     std::uint64_t pushed = 0, ownWeight = 0, consumedWeight = 0;
@@ -98,12 +120,11 @@
 
     // The loop ends behind a barrier, so nothing is pushed any more; wait for
     // the others' totals, take the rest and compare.
-    pushedWeight.fetch_add(ownWeight);
-    finished.fetch_add(1);
+    total.add(ownWeight);
     if (consumer) {
-        while (finished.load() < state.threads()) std::this_thread::yield();
+        const std::uint64_t pushedWeight = total.waitForAll(state.threads());
         queue.consumeAll(consume);
-        if (consumedWeight != pushedWeight.load()) state.SkipWithError("items lost or duplicated");
+        if (consumedWeight != pushedWeight) state.SkipWithError("items lost or duplicated");
     }
 }
 
